The tests for the OPC UA position check only pin the first failure, through Controllo_dati. opcUaCheckFailures promises every failure in row order, and these tests would miss it if it stopped early, skipped a row or misordered its entries. Cover the complete list on a grid with several bad positions, a grid without failures, and what Controllo_dati reports once the first bad row is corrected.

The check at the end of the existing test compares one message from Controllo_dati, the one for row 250. Controllo_dati gives back a single OpcUaCheckResult, so it can only speak for the topmost failure. The program also has opcUaCheckFailures, which returns a QList of such results and is documented to give every failure in row order, with Controllo_dati taking the first of them. A comparison through Controllo_dati alone cannot tell a complete list from one that ends after its first entry.

Take a grid where rows 2, 4, 6 and 250 hold bad positions. Controllo_dati answers with row 2 whether the list behind it has four entries or one, so an assertion like the present one passes in both cases. With the list compared directly, a one-entry result fails on its size, and a list in another order fails on the row numbers. The message for row 4 must read "Error row 4!! Position Must be Between 0 and 2000", so a message filled with the wrong row number is caught as well.

I considered adding a column of all failing rows to the data-driven check, but every existing case would then need a new value, although most of them are about a single row. A slot of its own is simpler: one grid mixes the failures with rows that must be passed over, and the expected row numbers stand in one short list. It uses the same setRow form and the same TempProgramFolder, which puts the built-in English texts in place for the messages.

The mix of rows matters. Row 1 holds 1999, the highest accepted position, and must not appear. Row 3 is unticked with 5000, and row 5 has no type but holds -1; both must be skipped without ending the list, so row 6 with -5 still has to be found. Row 4 holds "x", which is not a number, and row 250 has an empty position, which shows that the scan reaches the last grid row. Before any row is filled, the fresh grid must give an empty list, not a list with one passed result in it, because a caller that tests for emptiness would otherwise see a failure.

The last step ties the two functions together. Controllo_dati must agree with the first entry, row 2. After row 2 gets position 0, it must report row 4, and the list must be one entry shorter. That pins down that each call looks at the grid as it now stands and that correcting one row leaves the other failures in place. Only the test class changes: it needs the slot declared beside check so that Qt Test runs it, and no new include, since Controllo_dati and opcUaCheckFailures come from the same header.

@@ -81,6 +81,7 @@
     void lengthRule();
     void check_data();
     void check();
+    void checkFailuresInRowOrder();
     void pasteFollowUp_data();
     void pasteFollowUp();
 };
@@ -425,6 +426,40 @@
         QCOMPARE(Controllo_dati(grid.model).message, QString("Error row 250!! Position Must be Between 0 and 2000"));
 }
 
+// Controllo_dati shows only the first failure; here the whole list behind it is compared.
+void TestOpcUaList::checkFailuresInRowOrder()
+{
+    TempProgramFolder folder;
+    Grid grid;
+    // A fresh grid has no typed row, so the list is empty rather than holding a passed result.
+    QVERIFY(opcUaCheckFailures(grid.model).isEmpty());
+
+    // The accepted row 1, the unticked row 3 and the typeless row 5 are left out without ending the
+    // list.
+    const QStringList rows{
+        "Y|Byte|1999|1|||", "Y|Byte|2000|1|||", "N|Byte|5000|1|||",
+        "Y|Float|x|4|||",   "Y||-1||||",        "Y|String|-5|24|||",
+    };
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(grid.model, r, rows.at(r));
+    setRow(grid.model, kOpcUaRowCount - 1, "Y|Byte||1|||");
+
+    const QList<int> failingRows{2, 4, 6, 250};
+    const QList<OpcUaCheckResult> failures = opcUaCheckFailures(grid.model);
+    QCOMPARE(failures.size(), failingRows.size());
+    for (int i = 0; i < failingRows.size(); ++i) {
+        QCOMPARE(failures.at(i).row, failingRows.at(i));
+        QCOMPARE(failures.at(i).message,
+                 QString("Error row %1!! Position Must be Between 0 and 2000").arg(failingRows.at(i)));
+    }
+    QCOMPARE(Controllo_dati(grid.model).row, 2);
+
+    // Correcting the first failure brings the next one to the front and keeps the others.
+    setRow(grid.model, 1, "Y|Byte|0|1|||");
+    QCOMPARE(Controllo_dati(grid.model).row, 4);
+    QCOMPARE(opcUaCheckFailures(grid.model).size(), failingRows.size() - 1);
+}
+
 void TestOpcUaList::pasteFollowUp_data()
 {
     QTest::addColumn<QString>("source");
